The conversation list watch tests accept some mistakes in which an old or wrong value takes the place of the right one. The list answer is checked with the same text for both cursors, so exchanging them goes unnoticed. We also want checks for a list that returns to an earlier page, a long absence looked at several times, a request id used again after its watch was released, a release with another key's watch, and a broken registry lock while the phone is absent. Existing expectations must hold, and the program itself must not change.

The plainest weakness is in the answer test. The request there is {"req-7", "30"}, and the page is kShown, whose older cursor is also "30". The expected snapshot therefore ends in "30", "30". An answer that puts the requested cursor into older_cursor, and the page's cursor into requested_cursor, produces exactly the same struct. The name of the test promises the requested cursor, but these values cannot tell the two cursors apart.

This matters because ConversationListSnapshot is an aggregate whose last two fields are both std::string. Exchanging them in a positional initialiser compiles without complaint, so a test has to catch it. I ask with cursor "60" instead and expect "30" as the older cursor and "60" as the requested one. A correct answer gives that pair, while an exchanged one gives "60" and "30" and fails. With the present values, both answers pass.

I also want an answer for the end of the list. The natural follow-up is a request with cursor "30" answered by page("[]"), which has no older page. There I check the fields one at a time: the request id, the time, the items, has_more as false, an empty older_cursor and a requested_cursor of "30". An answer that fills a missing older cursor with the requested one would fail here. The refusals checked after it depend only on the request id "req-7" and the code, so the new cursor does not disturb them.

The absence test has a similar blind spot. Its last count starts at 62 seconds and the very next call comes at 122 seconds, where the verdict is Gone. If judge() moved the start of the absence forward at every look, that pair would still be exactly 60 seconds apart and still give Gone. A watcher asks once per cycle, so a start that moves with each look would probably keep a lost phone Away for good.

To pin this down I use three looks in one absence, at 125, 165 and 185 seconds. RouteAbsence stores the start only when none is stored yet, so the counts are 0, 40 and 60 seconds, and the verdicts are Away, Away and Gone. With a start that moves, the look at 185 seconds would count only 20 seconds from the look at 165 and answer Away, which the new expectation rejects. The limit stays at 60 seconds, as in the calls around it.

Before that sequence I ask once more at 123 seconds, right after the limit is reached. Reaching the limit must not begin a new count, so the answer is still Gone, with 61 seconds counted from 62. Then the phone is present at 124 seconds, which clears the start and makes the absence at 125 seconds a new one. I keep all of this on the same absence object, because the history of that object is what is being tested. The separate fresh object for the phone's own absence stays as it is.

The push policy needs a list that changes and then changes back. The policy is meant to compare a page with the last one pushed, not with every page pushed so far. If it remembered a set of pages, a conversation that is created and then deleted would leave the phone showing the wrong list. So I store kShown and then an empty page, and expect the empty page to be held back and kShown to be offered again. After kShown is stored once more, the roles reverse.

That case goes into a test of its own and not into the one that ends just above it, because that one is about a push that failed, and this one is about pushes that succeed. It also checks that a new policy has nothing in last_pushed(), and that last_pushed() follows the second call of pushed(). This separates a policy that keeps only its first page from one that replaces it.

For the registry, the interesting moment comes after the key has become empty. The test that precedes the new one stops when watched(key) is std::nullopt. If the generation started over once the entry was gone, the next watch for "req-1" could equal the released one, and the ended watcher would find itself Own again. The registry keeps its counter beside the map and not inside an entry, so the number should go on growing. I record "req-1", release it, record "req-1" again, and expect two different watches, with the old one Gone and the new one Own.

The same test releases the ended watch twice more: once while the key is empty, and once after the new watch is recorded. The declared contract of release() is that it removes the entry only while it is still the given watch, so neither call may have an effect. A size of 0 after the first and of 1 after the second shows that. I check standing() as well as size(), since the size alone does not say which watch is left.

In the test of independent keys, standing() already answers Gone for keys[1] with watches[2], although both watches carry "req-1". Nothing there checks that release() is equally strict. A release() that compared only request ids would drop the tablet's entry when given the other route's watch. I therefore call it with that pair first and expect both entries to keep their standing, and then let the existing release of keys[1] with its own watch do its work.

Finally, the table for ListWatchPolicy::next gives LockBroken only with a present phone. An implementation that looked at Phone::Away before the broken lock would answer Skip and keep a watcher cycling over a registry it cannot read. The header says that a watcher goes on only while its request is the newest of its key, so End is the right step for LockBroken with Away and with Gone. I include Standing::Gone with Phone::Gone too, which gives both ended standings all three phone verdicts. The production code needs no change for any of these cases.

@@ -47,7 +47,11 @@
       {Standing::Own, Phone::Gone, Step::End},
       {Standing::Gone, Phone::Present, Step::End},
       {Standing::Gone, Phone::Away, Step::End},
+      {Standing::Gone, Phone::Gone, Step::End},
       {Standing::LockBroken, Phone::Present, Step::End},
+      // A registry that cannot be read ends the watch at once, without waiting for the phone.
+      {Standing::LockBroken, Phone::Away, Step::End},
+      {Standing::LockBroken, Phone::Gone, Step::End},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ListWatchPolicy::next(c.standing, c.phone), c.step)
@@ -73,6 +77,13 @@
   EXPECT_EQ(absence.judge(false, true, t0 + 62s, 60s), Phone::Away);
   // From 62s to 122s is exactly 60 seconds: reaching the limit already counts as Gone.
   EXPECT_EQ(absence.judge(false, true, t0 + 122s, 60s), Phone::Gone);
+  // Reaching the limit starts no new count: only a present phone ends the absence.
+  EXPECT_EQ(absence.judge(false, true, t0 + 123s, 60s), Phone::Gone);
+  EXPECT_EQ(absence.judge(true, false, t0 + 124s, 60s), Phone::Present);
+  // Looking again during an absence does not move its start: 40 seconds and 20 more make 60.
+  EXPECT_EQ(absence.judge(false, true, t0 + 125s, 60s), Phone::Away);
+  EXPECT_EQ(absence.judge(false, true, t0 + 165s, 60s), Phone::Away);
+  EXPECT_EQ(absence.judge(false, true, t0 + 185s, 60s), Phone::Gone);
   // The phone itself away: gone at once.
   RouteAbsence fresh;
   // No time has passed at all, so the limit plays no part when the second flag is false.
@@ -128,6 +139,22 @@
   // A read that fails in between forgets nothing either: the same page again is not pushed.
   EXPECT_FALSE(policy.push_for(tenvora::fail("Local runtime is unavailable")));
   EXPECT_FALSE(policy.push_for(kShown));
+}
+
+// The phone shows the last page pushed and no earlier one, so a list that changes back is a change
+// like any other.
+TEST(ListWatchPolicy, AListThatReturnsToAnEarlierPageIsPushedAgain) {
+  ListWatchPolicy policy;
+  EXPECT_EQ(policy.last_pushed(), std::nullopt);
+  const auto emptied = page("[]");
+  policy.pushed(kShown);
+  policy.pushed(emptied);
+  EXPECT_EQ(policy.last_pushed(), emptied);
+  EXPECT_FALSE(policy.push_for(emptied));
+  EXPECT_EQ(policy.push_for(kShown), kShown);
+  policy.pushed(kShown);
+  EXPECT_FALSE(policy.push_for(kShown));
+  EXPECT_EQ(policy.push_for(emptied), emptied);
 }
 
 TEST(ConversationListWatchers, OnlyTheNewestRequestOfAKeyStandsAndOnlyItsWatcherRemovesIt) {
@@ -177,6 +204,28 @@
   EXPECT_EQ(registry.watched(key), std::nullopt);
 }
 
+// A released key starts over without an entry, but a watch that ended must not fit the next one,
+// even when the phone uses the same request id again.
+TEST(ConversationListWatchers, AReleasedWatchStaysGoneWhenItsKeyIsRecordedAgain) {
+  ConversationListWatchers registry;
+  const ListWatchKey key{"route-a", "phone"};
+  const auto ended = registry.record(key, "req-1");
+  ASSERT_TRUE(ended);
+  registry.release(key, *ended);
+  EXPECT_EQ(registry.standing(key, *ended), Standing::Gone);
+  // Without an entry there is nothing to remove.
+  registry.release(key, *ended);
+  EXPECT_EQ(registry.size(), 0u);
+
+  const auto next = registry.record(key, "req-1");
+  ASSERT_TRUE(next);
+  EXPECT_NE(*ended, *next);
+  EXPECT_EQ(registry.standing(key, *ended), Standing::Gone);
+  registry.release(key, *ended);
+  EXPECT_EQ(registry.standing(key, *next), Standing::Own);
+  EXPECT_EQ(registry.size(), 1u);
+}
+
 TEST(ConversationListWatchers, KeysOfOtherRoutesAndSessionsAreIndependent) {
   ConversationListWatchers registry;
   // The first key shares its route with the second and its session with the third, so ignoring
@@ -196,6 +245,10 @@
   EXPECT_EQ(registry.standing(keys[2], watches[2]), Standing::Own);
   // Both watches carry req-1, so this holds only if the numbers differ across keys too.
   EXPECT_EQ(registry.standing(keys[1], watches[2]), Standing::Gone);
+  // Nor does the watch of one key remove the entry of another.
+  registry.release(keys[1], watches[2]);
+  EXPECT_EQ(registry.standing(keys[1], watches[1]), Standing::Own);
+  EXPECT_EQ(registry.standing(keys[2], watches[2]), Standing::Own);
   registry.release(keys[1], watches[1]);
   EXPECT_EQ(registry.watched(keys[0]), "req-2");
   EXPECT_EQ(registry.watched(keys[1]), std::nullopt);
@@ -203,13 +256,26 @@
 }
 
 TEST(ConversationListAnswer, APageAnswersWithTheRequestedCursorAndAnyErrorWithTheFixedCode) {
-  const protocol::ConversationListRequest request{"req-7", "30"};
+  // The requested cursor differs from the older cursor of kShown, so exchanging them is noticed.
+  const protocol::ConversationListRequest request{"req-7", "60"};
   // The time is handed in and comes back unchanged in the snapshot.
   const auto answered = conversation_list_answer(request, kShown, 1'765'000'000'123);
   const auto* snapshot = std::get_if<protocol::ConversationListSnapshot>(&answered.value);
   ASSERT_NE(snapshot, nullptr);
   EXPECT_EQ(*snapshot, (protocol::ConversationListSnapshot{"req-7", 1'765'000'000'123,
-                                                           kShown.items_json, true, "30", "30"}));
+                                                           kShown.items_json, true, "30", "60"}));
+
+  // The end of the list: no older page is named, while the requested cursor still comes back.
+  const protocol::ConversationListRequest following{"req-8", "30"};
+  const auto ending = conversation_list_answer(following, page("[]"), 1'765'000'000'124);
+  const auto* last = std::get_if<protocol::ConversationListSnapshot>(&ending.value);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->request_id, "req-8");
+  EXPECT_EQ(last->revision, 1'765'000'000'124u);
+  EXPECT_EQ(last->conversations_json, "[]");
+  EXPECT_FALSE(last->has_more);
+  EXPECT_TRUE(last->older_cursor.empty());
+  EXPECT_EQ(last->requested_cursor, "30");
 
   for (const char* error : {"invalid conversation list cursor", "Local runtime is unavailable",
                             "invalid local conversation list"}) {
